When the Update Now test fails on a missing site file, a missing log line or an unexpected message, the output gives only the failed expression. Those failures should also report the messages shown and the page's log, so the cause can be read from the test output.

The Update Now test clicks the button and then uses plain QVERIFY to check that index.html and orderofplay.html exist, that memLog contains "Saving index.html file", and, after a second click, that Dialogs->Messages is empty. QVERIFY prints only the expression and that it returned FALSE. The scripted dialogs record each message in Messages, and a publishing failure is probably reported there, but the test stops at the missing file before it reaches the check on Messages. Even that last check says only that the vector is not empty, not what it holds.

I want these four checks to carry the same description, made of the recorded messages and the text of memLog. QVERIFY2 takes such a description, and qPrintable is safe here because the temporary QString lives until the call returns. One helper beside page() and tournament() builds the text, so the checks cannot drift apart. Printing from cleanup would be an alternative, but it would also run for the settings test, where the publishing log says nothing useful. The conditions themselves stay as they are, so the test accepts and rejects the same outcomes.

Suppose the first click shows the message "Cannot write index.html" and writes no file. Today the output is the exists expression for index.html, returned FALSE. With the description it also has "messages shown:", that message indented on its own line, then "log:" and whatever memLog holds. If no message was shown and the log is empty, both headings still appear with nothing under them, which tells the reader that the click probably did nothing.

The messages come before the log because QtTest may cut a long description, and a message is more likely to name the cause than the log is. The helper reads the log through page(), which relies on the Web Page tab still being current, and the memLog check already relies on that. The description is built on passing runs too, which costs little for four checks. No new test is needed, since the only difference is what a failing check prints.

@@ -31,6 +31,15 @@
     // Valid only while the current page is the Web Page tab, which init makes sure of.
     WebPagePage& page() { return *qobject_cast<WebPagePage*>(sample_->Window->CurrentPage()); }
     Tournament& tournament() { return sample_->Window->CurrentTournament(); }
+
+    // What Update Now left behind, told by a failed check: the messages shown, then the page's log. The
+    // messages come first, since a long description may be cut.
+    QString updateReport() {
+        QString report = "messages shown:";
+        for (const std::string& message : sample_->Dialogs->Messages)
+            report += "\n  " + QString::fromStdString(message);
+        return report + "\nlog:\n" + page().memLog->toPlainText();
+    }
 
 private slots:
     void init() {
@@ -93,12 +102,15 @@
         sample_->Dialogs->Directories = {folder};
         page().btnUpdateNow->click();
         QCOMPARE(tournament().WebSaveDirectory, folder);
-        QVERIFY(std::filesystem::exists(std::filesystem::path(folder) / "index.html"));
-        QVERIFY(std::filesystem::exists(std::filesystem::path(folder) / "orderofplay.html"));
-        QVERIFY(page().memLog->toPlainText().contains("Saving index.html file"));
+        QVERIFY2(std::filesystem::exists(std::filesystem::path(folder) / "index.html"),
+                 qPrintable(updateReport()));
+        QVERIFY2(std::filesystem::exists(std::filesystem::path(folder) / "orderofplay.html"),
+                 qPrintable(updateReport()));
+        QVERIFY2(page().memLog->toPlainText().contains("Saving index.html file"),
+                 qPrintable(updateReport()));
         // The folder is known now: no second question.
         page().btnUpdateNow->click();
-        QVERIFY(sample_->Dialogs->Messages.empty());
+        QVERIFY2(sample_->Dialogs->Messages.empty(), qPrintable(updateReport()));
     }
 };
 
